The run-to-page benchmarks time F9 on a report of one fixed length, 1,000 lines. What the editor adds on top of the interpreter is therefore known at a single point, and nobody can tell how much of it is a fixed cost and how much grows with the script's output. Please also measure warm runs on a clearly shorter and a clearly longer report, with the same counters, so that the rows can be compared. The existing benchmarks must keep their names, their 1,000 lines and their iteration counts, and a session started by hand with today's arguments must still work.

The figure this benchmark exists for is the editor's share of a run: the time from F9 until the page shows, less the interpreter's own time. The opening comment lists what goes into that share: starting the child, reading and cutting its output, writing and loading the page, painting it. Some of those steps should cost about the same for any script, while others handle every byte the script prints.

The present code cannot separate the two kinds. `Script` takes only the colours, and the length of the report is the literal `1..1000` inside the Perl text. Whatever session is started, the script prints the same number of rows. If the reading or cutting of output became quadratic, the effect at 1,000 lines could well be lost in the cost of starting a process and painting a page.

The remedy is to make the length an input of the session and to add a warm benchmark that varies it. I keep 1,000 as a named constant, `kReportLines`, because three places now need the same default: the script, the child session and the command line. `Script` puts the given number into the `for 1..` range and leaves the rest of the page as it is, so the coloured block and the background that mark the page as shown do not depend on the length.

The number has to cross a process boundary, since each session is a fresh process started with `--session`, the delay and the number of warm runs. The length becomes one more argument after those. An environment variable would also work, but the other two session parameters already travel as arguments, and a session's whole setup should be readable from its command line.

In `main` the present condition is `argc == 4`. With `--session 0 10 10000`, `argc` is 5, so today the condition fails and the process goes on to run the benchmarks instead of a session. Under the new condition the same command line runs a session with a delay of 0, 10 warm runs and 10,000 lines. The shorter form `--session 0 10` still has `argc` 4, is still accepted, and gives 1,000 lines as before.

The effect on the output is easy to work out. A row such as the one for line 1000 is 85 bytes with its newline, so the usual report is roughly 84 KB. At 100 lines it is a little over 8 KB, and at 10,000 lines about 850 KB. That is two orders of magnitude between the ends, which should be enough to tell a flat cost from a growing one. If the editor's share at 10,000 lines is close to the one at 100, it is mostly fixed; if it is far larger, the per-byte work dominates.

I vary the length for warm runs and leave the first F9 of a session alone. A first run probably includes much of the browser engine's start, which would hide the difference I want to see, and each of its iterations costs a whole session. In a warm session the engine is already running, and all the runs come out of one process.

The body of `BM_WarmRunToPage` is exactly what the new benchmark needs, apart from the length. I therefore move it into `MeasureWarmRuns`, which takes the number of lines, and let both benchmarks call it. The alternative is to register `BM_WarmRunToPage` itself with several arguments, but that would append the argument to its name and break any comparison with stored results. `RunChildSession` gets the length as a trailing parameter that defaults to `kReportLines`, so a call that does not give one still asks for the usual report.

The name of the new benchmark needs a little care too. The benchmark library's filter is a regular expression that matches anywhere in a name, so a name beginning with `BM_WarmRunToPage` would be picked up by someone who filters for the existing one. `BM_WarmReportLength` avoids that, and its two rows carry 100 and 10000 as their arguments.

A session makes one first run and then the warm ones, because its loop goes from 0 up to and including `warmRuns`. I ask for 10 warm runs per length rather than 20, which means at most 11 runs in a session. The parent allows a child 300,000 ms in all, and 11 runs of the long report should stay far below that. Inside `RunChildSession` the name `lines` already belongs to the stream that parses the child's output, so the parameter is called `reportLines` there, and for consistency everywhere else.

There is one limit in how the long row should be read. The page probably counts as shown once its visible part has the right colours, so the browser may still be laying out rows far below the window at that moment. That matches what a user perceives, and the editor's own handling of the output probably lies before it. It still has to be checked that the editor puts no limit on a run's output below about 850 KB; if it did, the long row would measure a truncated page.

No unit test fits here, because the behaviour is the benchmark itself. What is worth confirming is that the list of benchmarks still has `BM_WarmRunToPage` under its present name, with two further rows for `BM_WarmReportLength`. Without Xvfb the new rows must be skipped with "needs Xvfb", which they inherit from the shared body. The interpreter's time should also rise clearly from 100 to 10,000 lines, since that shows that the length really reaches the script.

@@ -1,6 +1,10 @@
-// F9 on a script that prints 1,000 lines of HTML, until its page shows on the screen, against the
+// F9 on a script that prints a report in HTML, until its page shows on the screen, against the
 // interpreter's own run of the same command: the difference is what the editor adds (starting the
 // child, reading and cutting its output, writing and loading the page, painting it).
+//
+// The report has 1,000 lines, except in BM_WarmReportLength, which runs a shorter and a longer one:
+// set side by side, its rows say how much of the editor's share is the same for any script and how
+// much grows with the output.
 //
 // Measured as a user sees it: on a real X server (Xvfb, the xcb platform), the page counted as shown
 // when the X server's pixels at the browser pane have the page's colour. Each session is a fresh
@@ -65,11 +69,16 @@
 }
 std::string Css(QRgb colour) { return QColor(colour).name().toStdString(); }
 
-std::string Script(const TPageColours& colours) {
+// The lines of the usual report.
+constexpr int kReportLines = 1000;
+
+// A script that prints the report in these colours, with so many lines of text below the block.
+std::string Script(const TPageColours& colours, int reportLines = kReportLines) {
   return "print \"Content-type: text/html\\n\\n<html><head><title>Report</title></head>"
          "<body style='margin:0;background:" + Css(colours.Background) + "'>\\n\";\n"
          "print \"<div style='width:60px;height:60px;background:" + Css(colours.Block) + "'></div>\\n\";\n"
-         "print \"<p class='row'>Line $_ of the report, with <b>bold</b> and <i>italic</i> text.</p>\\n\" for 1..1000;\n"
+         "print \"<p class='row'>Line $_ of the report, with <b>bold</b> and <i>italic</i> text.</p>\\n\" for 1.." +
+         std::to_string(reportLines) + ";\n"
          "print \"</body></html>\\n\";\n";
 }
 
@@ -124,7 +133,8 @@
 
 // One session in this process: prints "first <ms> <interpreter ms>" for its first F9, then
 // "warm <ms> <interpreter ms>" for each further one.
-int RunSession(int delayMs, int warmRuns) {
+// The script of every F9 prints a report of reportLines lines.
+int RunSession(int delayMs, int warmRuns, int reportLines) {
   corvane::test::EnsureApplication();
   const std::string dir = corvane::test::MakeTempDir("runtopage");
   fs::create_directories(dir + "/runtime");
@@ -148,7 +158,7 @@
 
   for (int run = 0; run <= warmRuns; ++run) {
     const TPageColours colours = ColoursOfRun(run);
-    form->Editor->Lines()->SetText(Script(colours));
+    form->Editor->Lines()->SetText(Script(colours, reportLines));
     QWidget* pane = WidgetOf(form->WebBrowser1);
     auto shows = [&](QPoint point, QRgb colour) {
       const QPoint at = pane->mapToGlobal(point);
@@ -183,7 +193,8 @@
 struct TSessionFigures {
   std::vector<std::pair<double, double>> First, Warm;
 };
-bool RunChildSession(const QString& display, int delayMs, int warmRuns, TSessionFigures& figures) {
+bool RunChildSession(const QString& display, int delayMs, int warmRuns, TSessionFigures& figures,
+                     int reportLines = kReportLines) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("DISPLAY", display);
@@ -192,7 +203,8 @@
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QString::fromStdString(SelfPath()),
-              {"--session", QString::number(delayMs), QString::number(warmRuns)});
+              {"--session", QString::number(delayMs), QString::number(warmRuns),
+               QString::number(reportLines)});
   if (!child.waitForFinished(300000) || child.exitCode() != 0) return false;
   std::istringstream lines(child.readAllStandardOutput().toStdString());
   std::string kind;
@@ -245,14 +257,15 @@
 }
 BENCHMARK(BM_FirstRunToPage)->Arg(0)->Arg(2000)->UseManualTime()->Iterations(corvane::bench::Iterations(5))->Unit(benchmark::kMillisecond);
 
-// F9 once the browser engine has shown a page: twenty runs of one session.
-void BM_WarmRunToPage(benchmark::State& state) {
+// F9 once the browser engine has shown a page, on a report of reportLines lines: every iteration is a
+// run of the same session.
+void MeasureWarmRuns(benchmark::State& state, int reportLines) {
   if (Display().Name().isEmpty()) {
     state.SkipWithError("needs Xvfb");
     return;
   }
   TSessionFigures figures;
-  if (!RunChildSession(Display().Name(), 0, static_cast<int>(state.max_iterations), figures) ||
+  if (!RunChildSession(Display().Name(), 0, static_cast<int>(state.max_iterations), figures, reportLines) ||
       figures.Warm.size() != static_cast<std::size_t>(state.max_iterations)) {
     state.SkipWithError("the session showed no page");
     return;
@@ -261,13 +274,34 @@
   for (auto _ : state) state.SetIterationTime(figures.Warm[run++].first / 1000);
   Report(state, figures.Warm);
 }
+
+// Twenty warm runs on the usual report.
+void BM_WarmRunToPage(benchmark::State& state) {
+  MeasureWarmRuns(state, kReportLines);
+}
 BENCHMARK(BM_WarmRunToPage)->UseManualTime()->Iterations(corvane::bench::Iterations(20))->Unit(benchmark::kMillisecond);
+
+// Warm runs on a report a tenth and ten times as long as the usual one. The name does not begin with
+// that of the benchmark above, so that a filter for that one leaves these out.
+void BM_WarmReportLength(benchmark::State& state) {
+  MeasureWarmRuns(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WarmReportLength)
+    ->Arg(kReportLines / 10)
+    ->Arg(kReportLines * 10)
+    ->UseManualTime()
+    ->Iterations(corvane::bench::Iterations(10))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   SelfPath() = fs::canonical("/proc/self/exe").string();
-  if (argc == 4 && std::strcmp(argv[1], "--session") == 0) return RunSession(std::atoi(argv[2]), std::atoi(argv[3]));
+  // --session <delay ms> <warm runs> [<lines of the report>]
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--session") == 0) {
+    const int reportLines = argc == 5 ? std::atoi(argv[4]) : kReportLines;
+    return RunSession(std::atoi(argv[2]), std::atoi(argv[3]), reportLines);
+  }
   corvane::test::EnsureApplication();
   return corvane::bench::RunBenchmarks(&argc, argv);
 }
